The printers form tests are hard to read and fail badly. Grid cells and the printer kind are picked by bare numbers, and the expected records are padded with hand-counted blanks. If the grid has no row, or no message was shown, the checks that read a cell's text or the last message use a null item or an empty list, which can bring down the whole test program. We want those steps and checks to say what they refer to, and a missing row or message to be an ordinary failed check. Every present check must stay as strict.

These tests drive the form the way a person does, so the body of each one should read as a list of user actions and visible results. Today much of it reads as widget plumbing instead. The state of a printer is fetched with f->Tabla->item(0, 3)->text(), its description with column 1 and its device with column 4, and nothing in those expressions says what the numbers mean.

The printer kind has the same problem. Matricial clicks OPTImpresora->Opcion(1), and the fiscal test clicks Opcion(2) under a comment explaining that option 2 makes the printer fiscal. A comment that exists only to translate a number is a good sign that the number should have a name.

The more serious weakness is how these reads behave when something goes wrong. QTableWidget::item returns a null pointer for a cell that has no item, and the tests call text() on the result straight away. If a save is refused and the grid stays empty, the check does not report a wrong value. It dereferences null, which is undefined behaviour and usually ends the process.

The first test has some protection, because it asserts that rowCount() is 1 before it reads the state. The fiscal test has no such assertion between its save and its read of column 4. As the fixture is instantiated for several database products, a crash there would also take away the results of whatever was still due to run in that process.

The message checks share the defect. Three of them compare port.Textos().last() with an expected text, and last() requires a list that is not empty. SetUp clears port.registros, so in the fiscal test the message from CMDProbar may well be the first one recorded. If the form stopped showing it, the check would break a precondition of QStringList instead of saying that the message is missing.

I therefore put the reading of a cell and of the last message into two small fixture helpers, Celda and UltimoTexto. Each returns an empty QString when there is nothing to read. All the expected values compared through them are non-empty texts, so an absent item or message can never pass by accident: the comparison fails and shows an empty string next to the expected text.

Take the last check of the fiscal test with an empty grid. Under the present lines, item(0, 4) is null and text() is called on it. Under the new lines, Celda(ColumnaDispositivo) gives an empty string, EXPECT_EQ reports the mismatch with the brand and model text, and the test goes on to TearDown. With the row present, both forms compare the same cell text.

Another option is to put an ASSERT on rowCount() or on the list size before each read. That would work, but it adds a line of ceremony to every check and leaves the column numbers as they are. It is also easy to forget in the next test, whereas a helper gives the safe read by default.

For the names I use two plain enums inside the fixture, one for the OPTImpresora choices and one for the grid columns. They convert to int implicitly, so they go straight into Opcion and item. The column names agree with the fields of FilaImpresora, which run in the order codigo, descripcion, clase, estado, dispositivo. I declare only the values that the tests use. OPTCarro keeps its bare index in Matricial, since nothing in the test says in words what that choice is called.

Two more helpers shorten the actions. Pulsa is a left click on a button, so the repeated Qt::LeftButton argument disappears from the steps. EligeModelo sets COMMarca and then COMModelo, in that order, because the models offered depend on the brand. The step that changes only the model while the brand stays put remains a direct call on COMModelo, as that is exactly what it exercises.

The expected records also deserve attention. The first one is built from MATRICIAL, 21 blanks, MSL661, 43 blanks and a 6, and the comment has to explain that 9 letters plus 21 spaces make 30. What matters is the field width, not the number of blanks left over. With leftJustified the expectation states the width directly: the description fills 30 characters and MSL661 fills the following 49.

The value does not change. Before, 9 plus 21 gives 30, then 6 plus 43 gives 49, and the final 6 is character 80. Now the two justified pieces have 30 and 49 characters and the 6 again lands at 80. In the fiscal record the five-letter brand is padded to 10 and followed by 0007, which gives the same 14 characters that mid(70, 14) reads, and the ten-character model is padded to 15 for mid(85, 15).

I leave the mid offsets themselves alone. TomaCampo takes 1-based positions and could replace them, but its header reserves it for the declared layouts, and moving every offset by one would be a chance for error with little gain. The comments next to the records do change, because they describe the counting of blanks that no longer takes place.

No new test case is needed, as the two existing ones go through every helper. What they have to pin down is unchanged: the same clicks in the same order, the same answers queued in port.respuestas, and the same expected texts for the state, the description, the device and the messages. No include is needed either, because QTableWidgetItem comes with the QTableWidget header, and the form itself is untouched.

@@ -27,6 +27,18 @@
 
 class FRMImpresorasTest : public PruebaConBase {
 protected:
+    // The choices of OPTImpresora that the tests make, by their index in the group.
+    enum ClaseImpresora {
+        ClaseTexto = 1,
+        ClaseFiscal = 2,
+    };
+    // The columns of the printers' grid that the tests read.
+    enum ColumnaGrilla {
+        ColumnaDescripcion = 1,
+        ColumnaEstado = 3,
+        ColumnaDispositivo = 4,
+    };
+
     void SetUp() override {
         PruebaConBase::SetUp();
         ASSERT_TRUE(CreaFaltantes(cn()));
@@ -50,11 +62,30 @@
         QTest::keyClick(campo, Qt::Key_Delete);
         QTest::keyClicks(campo, texto);
     }
+    static void Pulsa(QPushButton* boton) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    // The text of a cell in the grid's first row; empty when the row is not there, so that the
+    // check fails instead of reading through a null item.
+    QString Celda(ColumnaGrilla columna) const {
+        const QTableWidgetItem* celda = f->Tabla->item(0, columna);
+        return celda ? celda->text() : QString();
+    }
+    // The last message or question shown; empty when there was none.
+    QString UltimoTexto() const {
+        const QStringList textos = port.Textos();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+    // The brand goes first: the models offered depend on it.
+    void EligeModelo(const QString& marca, const QString& modelo) {
+        f->COMMarca->setCurrentText(marca);
+        f->COMModelo->setCurrentText(modelo);
+    }
     void Matricial(const QString& lineas) {
-        QTest::mouseClick(f->CMDNuevo, Qt::LeftButton);
+        Pulsa(f->CMDNuevo);
         Escribe(f->TXTCodigo, "m");
         Escribe(f->TXTDescripcion, "MATRICIAL");
-        f->OPTImpresora->Opcion(1)->click();
+        f->OPTImpresora->Opcion(ClaseTexto)->click();
         f->OPTCarro->Opcion(1)->click();
         Escribe(f->TXTLineas, lineas);
         f->CHKSaltoAutomatico->setChecked(true);
@@ -67,25 +98,25 @@
     // Zero lines is refused and focus goes back to the lines field; the printer is then saved as
     // not enabled here, with 66 lines.
     Matricial("0");
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    Pulsa(f->CMDAceptar);
     ASSERT_EQ(port.Textos(), QStringList{"Falta la cantidad de líneas"}); // a text printer needs its lines
     EXPECT_EQ(QApplication::focusWidget(), f->TXTLineas);
     f->CHKHabilitar->setChecked(false);
     Escribe(f->TXTLineas, "66");
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
-    // The code typed as m is stored under M, and the record starts with the description padded to
-    // 30 characters (9 letters plus 21 spaces).
+    Pulsa(f->CMDAceptar);
+    // The code typed as m is stored under M. The record starts with the description padded to 30
+    // characters; MSL661 and its blanks fill the next 49.
     EXPECT_EQ(LeeTabla("LPTS1M0", cn()).trimmed(),
-              "MATRICIAL" + QString(21, u' ') + "MSL661" + QString(43, u' ') + "6");
+              QString("MATRICIAL").leftJustified(30) + QString("MSL661").leftJustified(49) + "6");
     ASSERT_EQ(f->Tabla->rowCount(), 1);
-    EXPECT_EQ(f->Tabla->item(0, 3)->text(), "No Habilitada");
+    EXPECT_EQ(Celda(ColumnaEstado), "No Habilitada");
     // After a save the form goes back to the list tab.
     EXPECT_EQ(f->TABImpresoras->currentIndex(), 0);
 
     // A second printer with the same code is refused.
     Matricial("66");
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
-    EXPECT_EQ(port.Textos().last(),
+    Pulsa(f->CMDAceptar);
+    EXPECT_EQ(UltimoTexto(),
               "Ya existe una impresora con el código elegido.\nPor favor seleccione otro código");
 
     // Modify: enable it here and change the description.
@@ -96,9 +127,9 @@
     EXPECT_EQ(f->COMPort->currentText(), ""); // the port is a workstation value: it was not enabled here
     f->COMPort->setEditText("/dev/usb/lp0");
     f->CHKHabilitar->setChecked(true);
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
-    EXPECT_EQ(f->Tabla->item(0, 1)->text(), "MATRICIAL ANCHA");
-    EXPECT_EQ(f->Tabla->item(0, 3)->text(), "Habilitada");
+    Pulsa(f->CMDAceptar);
+    EXPECT_EQ(Celda(ColumnaDescripcion), "MATRICIAL ANCHA");
+    EXPECT_EQ(Celda(ColumnaEstado), "Habilitada");
     // The port is kept per company and printer code in the workstation's registry, not in the
     // table.
     EXPECT_EQ(LeeImpresoraRegistro("Prueba", "M", "Port"), "/dev/usb/lp0");
@@ -107,29 +138,28 @@
     f->Tabla->setCurrentCell(0, 0);
     // respuestas answers the confirmation with yes.
     port.respuestas = {true};
-    QTest::mouseClick(f->CMDInhabilitar, Qt::LeftButton);
-    EXPECT_EQ(f->Tabla->item(0, 3)->text(), "No Habilitada");
+    Pulsa(f->CMDInhabilitar);
+    EXPECT_EQ(Celda(ColumnaEstado), "No Habilitada");
     f->Tabla->setCurrentCell(0, 0);
-    QTest::mouseClick(f->CMDEliminar, Qt::LeftButton);
+    Pulsa(f->CMDEliminar);
     // With OPERADOR as user the row stays; after switching to SUPER the same confirmation removes
     // it from the table and the database.
-    EXPECT_EQ(port.Textos().last(), "Esta opción solo esta habilitada para el Supervisor.");
+    EXPECT_EQ(UltimoTexto(), "Esta opción solo esta habilitada para el Supervisor.");
     EXPECT_EQ(f->Tabla->rowCount(), 1);
     Sesion().UsuarioActual = QStringLiteral("SUPER");
     port.respuestas = {true};
-    QTest::mouseClick(f->CMDEliminar, Qt::LeftButton);
+    Pulsa(f->CMDEliminar);
     EXPECT_EQ(f->Tabla->rowCount(), 0);
     EXPECT_FALSE(ExisteImpresora("M", cn()));
 }
 
 TEST_P(FRMImpresorasTest, ImpresoraFiscal) {
-    QTest::mouseClick(f->CMDNuevo, Qt::LeftButton);
+    Pulsa(f->CMDNuevo);
     Escribe(f->TXTCodigo, "F");
     Escribe(f->TXTDescripcion, "CAJA");
-    // Option 2 makes it fiscal; the fiscal frame and the logo button follow the brand and model.
-    f->OPTImpresora->Opcion(2)->click();
-    f->COMMarca->setCurrentText("HASAR");
-    f->COMModelo->setCurrentText("SMH/P-320F");
+    // The fiscal frame and the logo button follow the brand and model.
+    f->OPTImpresora->Opcion(ClaseFiscal)->click();
+    EligeModelo("HASAR", "SMH/P-320F");
     EXPECT_TRUE(f->FRAFiscal->isEnabled());
     EXPECT_TRUE(f->CMDCargarLogo->isEnabled());
     f->CHKRecuadro->setChecked(true);
@@ -138,28 +168,25 @@
     f->COMModelo->setCurrentText("SMH/P-615F");
     EXPECT_FALSE(f->FRAFiscal->isEnabled());
     EXPECT_FALSE(f->CHKRecuadro->isChecked());
-    f->COMMarca->setCurrentText("EPSON");
-    f->COMModelo->setCurrentText("LX-300F");
+    EligeModelo("EPSON", "LX-300F");
     EXPECT_TRUE(f->FRAFiscal->isEnabled());
     EXPECT_FALSE(f->CMDCargarLogo->isEnabled());
-    f->COMMarca->setCurrentText("HASAR");
-    f->COMModelo->setCurrentText("SMH/P-320F");
+    EligeModelo("HASAR", "SMH/P-320F");
     f->CHKRecuadro->setChecked(true);
     Escribe(f->TXTPV, "7");
     f->COMPort->setEditText("/dev/ttyS0");
     // With no fiscal driver on the terminal the test only reports that; saving still goes ahead.
-    QTest::mouseClick(f->CMDProbar, Qt::LeftButton);
-    EXPECT_EQ(port.Textos().last(),
-              "No hay un controlador de impresoras fiscales instalado en esta terminal.");
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    Pulsa(f->CMDProbar);
+    EXPECT_EQ(UltimoTexto(), "No hay un controlador de impresoras fiscales instalado en esta terminal.");
+    Pulsa(f->CMDAceptar);
     const QString r2 = LeeTabla("LPTS1F2", cn());
     EXPECT_EQ(r2.mid(60, 1), "1");
-    // The brand is padded to 10 characters, then the point of sale 7 to four digits: HASAR, five
-    // spaces, 0007.
-    EXPECT_EQ(r2.mid(70, 14), "HASAR     0007");
-    EXPECT_EQ(r2.mid(85, 15), "SMH/P-320F     ");
+    // The brand is padded to 10 characters and the point of sale 7 follows as four digits; the
+    // model is padded to 15.
+    EXPECT_EQ(r2.mid(70, 14), QString("HASAR").leftJustified(10) + "0007");
+    EXPECT_EQ(r2.mid(85, 15), QString("SMH/P-320F").leftJustified(15));
     EXPECT_EQ(LeeTabla("LPTS1F0", cn()).mid(30, 6), "MNA005");
-    EXPECT_EQ(f->Tabla->item(0, 4)->text(), "HASAR / SMH/P-320F");
+    EXPECT_EQ(Celda(ColumnaDispositivo), "HASAR / SMH/P-320F");
 }
 
 // Instantiates both TEST_P cases for each parameter the macro supplies.
